The text scale tests promise that enlarged labels never leave their box, but they only compare the width and height of the drawn letters with the box size. Text of an acceptable size that is drawn partly outside its box would pass, and so would the wrapped and one-line checks if no text were drawn at all. The tests should check where enlarged text lands relative to its label's box, fail when nothing is drawn, and cover all nine alignments. Wrapped and one-line text should be separate cases, so that a failure points at one behaviour.

The purpose of these tests is that the player's text scale makes labels larger without pushing text out of a panel. What Drawn returns cannot express the second half of that. It walks the vertices, finds x0, x1, y0 and y1, and then returns only x1 - x0 and y1 - y0. The position is known for a moment and thrown away, so the assertions can only ask whether the text is small enough to fit somewhere, not whether it is in its box.

Take the one-line name in its {300, 60} box. Suppose a layout mistake draws its letters from x = 40 to x = 330. The width is 290, which is below the limit of 300 + 1, so the present check passes. If one canvas unit is one pixel, as the present checks already assume, the box ends at 300 and the last letters are 30 pixels outside. Once the real edges are compared, 330 exceeds 300 plus a small tolerance and the test fails, as it should.

There is a second hole in the same place. When the list has no vertices, Drawn returns a default Extent with zero width and height. The one-line check then compares 0 with 301 and passes. The wrapped half passes too: 0 is at most 100, 0 is at most 101, and 0 is at least 0 - 1. So a regression that stops drawing this text would leave the whole case green. The case with room is safer, because 0 divided by 0 is NaN and EXPECT_NEAR does not accept it.

The natural result type already exists. ui::Rect holds min and max and offers width() and height(), so Drawn can return the bounds it has computed, and the size assertions keep their meaning with only the parentheses added. Adding position fields to Extent would also work, but it would keep a second rectangle type in the test with redundant numbers that have to agree. I therefore drop Extent. The early return for an empty list still works, since a default ui::Rect is zero in both corners.

For the expected box I prefer UiRect::ScreenRect() over assuming that the box starts at the origin. Vertices are in screen pixels with the origin at the bottom left, and ScreenRect() gives the widget's rectangle on the screen, so both sides of the comparison are in the same space even if the canvas applies a scale. The fixture needs to know which rectangle to ask, so Label remembers the UiRect it has just created. Drawn measures every vertex in the list, which means a containment check makes sense only with a single label on the canvas, and remembering the latest one is enough.

The containment check belongs in one fixture helper, ExpectInBox, because four cases need it. It first asserts that the drawn width is greater than zero, which closes the empty-list hole, and then compares the four edges separately, so a failure says which side is crossed. Each edge gets a tolerance of 2 pixels. Glyph pictures are whole pixels and a letter may have a slightly negative bearing, so an exact comparison would probably fail on correct text. The existing size limits with their tolerance of 1 stay beside the new check, because they are tighter on total size than two edges with 2 pixels each.

Combining the wrapped text and the player name in one test forces the first label's text to be cleared before the second is measured. That is only there to work around Drawn measuring everything. With one test for each, every case starts with its own fixture and one label, the clearing disappears, and a failing name says whether wrapping or the one-line fit is at fault. The existing font sizes, boxes, minFontSize and texts stay as they are.

Once position is checked, alignment becomes worth covering. Label always sets UpperLeft, so no case here exercises the placement of grown text against the right or bottom edge. I add a case that runs through the nine TextAlignment values with "Best score" at size 40 in a {260, 60} box. At scale 1.4 the requested size is 56, which by my estimate is too wide for one line in 260, so the box limits the growth and leaves little spare room. An error in offsetting the text by its unscaled size would then probably show up as a crossed edge. Each pass is traced with its alignment number, since the helper's own messages cannot say which one it was.

For the wrapped text, imagine letters that cover y = 30 to y = 120 in a box from 0 to 100. Their height is 90, so the present limit of 101 accepts them. The new upper bound is 102, and 120 fails it. Text that covers 10 to 98 passes both the size limit and the edge checks, which is the outcome wanted for a correct layout.

The expectations rest on what TextLabel documents: text grows only as far as the label's own box allows, and the renderer draws inside the object's rectangle. I deliberately do not pin exact positions or exact fitted sizes, because those depend on font metrics and on how the fit is searched. What remains to be confirmed by a run is that the 2-pixel tolerance is enough for the first letter of each text, and that ScreenRect() needs no frame to have run before it, which is probably so because it resolves the parent chain when called.

@@ -13,10 +13,6 @@
 using namespace engine;
 
 namespace {
-
-struct Extent {
-    float width = 0, height = 0;
-};
 
 class TextScale : public ui_testing::UiFixture {
 protected:
@@ -34,14 +30,15 @@
         // itself.
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
         r.sizeDelta = box;
+        rect = &r;
         auto& label = o.AddComponent<ui::TextLabel>();
         label.text = text;
         label.fontSize = size;
         label.alignment = ui::TextAlignment::UpperLeft;
         return label;
     }
-    /// How far the drawn letters reach, at a scale.
-    Extent Drawn(float scale) {
+    /// The rectangle around all the drawn letters, in screen pixels, at a scale.
+    ui::Rect Drawn(float scale) {
         // Set before the build, which takes the scale from the static. The result holds plain
         // numbers, so an earlier measurement stays valid after the next build.
         ui::TextLabel::textScale = scale;
@@ -54,37 +51,62 @@
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
             y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
-        return {x1 - x0, y1 - y0};
+        return {{x0, y0}, {x1, y1}};
+    }
+    /// Fails when nothing was drawn, or when it reaches out of the box of the label made last.
+    void ExpectInBox(const ui::Rect& drawn) const {
+        ASSERT_GT(drawn.width(), 0) << "nothing was drawn";
+        const ui::Rect box = rect->ScreenRect();
+        // A letter's picture is whole pixels, so its edge may pass the box by a pixel or two.
+        EXPECT_GE(drawn.min.x, box.min.x - 2);
+        EXPECT_GE(drawn.min.y, box.min.y - 2);
+        EXPECT_LE(drawn.max.x, box.max.x + 2);
+        EXPECT_LE(drawn.max.y, box.max.y + 2);
     }
     FrameBuilder builder;
+    ui::UiRect* rect = nullptr;  // of the label made last
 };
 
 TEST_F(TextScale, ALabelWithRoomGrowsByTheScale) {
     Label("Best score", {600, 200}, 40);
-    const Extent normal = Drawn(1), largest = Drawn(1.4f);
-    EXPECT_NEAR(largest.height / normal.height, 1.4f, 0.06f);
-    EXPECT_NEAR(largest.width / normal.width, 1.4f, 0.06f);
-    EXPECT_NEAR(Drawn(1).height, normal.height, 1e-3f) << "back to normal, back to its old size";
+    const ui::Rect normal = Drawn(1), largest = Drawn(1.4f);
+    EXPECT_NEAR(largest.height() / normal.height(), 1.4f, 0.06f);
+    EXPECT_NEAR(largest.width() / normal.width(), 1.4f, 0.06f);
+    ExpectInBox(largest);
+    EXPECT_NEAR(Drawn(1).height(), normal.height(), 1e-3f) << "back to normal, back to its old size";
 }
 
-TEST_F(TextScale, WrappedAndOneLineTextsStayInTheirBoxes) {
+// Drawn measures every vertex in the list, so each case below has one label only.
+TEST_F(TextScale, AWrappedTextStaysInItsBox) {
     const Vec2 box{360, 100};
-    ui::TextLabel& wrapped = Label("Two minutes on the clock. Be as long as you can.", box, 28);
-    const Extent normal = Drawn(1);
-    ASSERT_LE(normal.height, box.y) << "the case needs a text that fits at its own size";
-    const Extent largest = Drawn(1.4f);
-    EXPECT_LE(largest.height, box.y + 1);
+    Label("Two minutes on the clock. Be as long as you can.", box, 28);
+    const ui::Rect normal = Drawn(1);
+    ASSERT_LE(normal.height(), box.y) << "the case needs a text that fits at its own size";
+    const ui::Rect largest = Drawn(1.4f);
+    EXPECT_LE(largest.height(), box.y + 1);
     // With a normal height of 70, for instance, anything from 69 to 101 passes.
-    EXPECT_GE(largest.height, normal.height - 1) << "it still grows as far as the box allows, never shrinks";
+    EXPECT_GE(largest.height(), normal.height() - 1) << "it still grows as far as the box allows, never shrinks";
+    ExpectInBox(largest);
+}
 
-    // Drawn measures every vertex in the list, so the first label has to draw nothing before the
-    // second can be measured alone.
-    wrapped.text.clear();
+TEST_F(TextScale, AOneLineTextStaysInItsBox) {
     ui::TextLabel& name = Label("A rather long player name", {300, 60}, 34);
     name.fitOneLine = true;
     name.minFontSize = 20;
     // 34 at scale 1.4 asks for 47.6, and the one-line fit has to bring the name back within 300.
-    EXPECT_LE(Drawn(1.4f).width, 300 + 1);
+    const ui::Rect largest = Drawn(1.4f);
+    EXPECT_LE(largest.width(), 300 + 1);
+    ExpectInBox(largest);
+}
+
+TEST_F(TextScale, AGrownTextStaysInItsBoxAtEveryAlignment) {
+    // Little room to spare, so a text placed by the wrong size would cross an edge.
+    ui::TextLabel& label = Label("Best score", {260, 60}, 40);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        label.alignment = static_cast<ui::TextAlignment>(i);
+        ExpectInBox(Drawn(1.4f));
+    }
 }
 
 }  // namespace
